When a fake line or console has met its hang-up, input scripted behind it can never be read, yet it still counts as due. Wait then returns at once on every call and the fake clock stops, so a test loop that relies on a time-out never ends. A cursor report queued behind a due hang-up is enough to cause this.

Once the hang-up has been taken, leftover input should no longer wake or shorten a wait, and Due and NextAt should report nothing more to come. Playback before that point must stay as it is.

The fake clock moves during a test mainly because Wait advances it, so Wait has to make progress whenever there is nothing left to read. Today that fails for a source that is already gone. TakeDue stops at a hang-up, clears the open flag and deliberately leaves the entries behind it in the script. IsDue and Next look only at the script and the time, so they still treat those entries as live input.

The cause is that two rules exist for the same question. TakeDue asks whether the source is open, whether the script has an entry and whether that entry's time has come. IsDue asks only the last two, and Next asks only whether the script is empty. The rules agree until the hang-up is taken and disagree afterwards: reads deliver nothing, while Wait believes that something is ready.

A test does not need an odd script to get there. Suppose the clock stands at 12000, a hang-up is scripted for 12000, cursor_report is set, and the kit writes a cursor position request before its next Read. carrier_ is still true, so Write succeeds and sends the report, which takes its place after input already due and therefore behind the hang-up. The next Read takes the hang-up and returns false, and the report stays in the script with the time 12000.

From then on, under the present lines, Due returns true for that line. A Wait on it with a time-out of 100 increments waits and returns with the clock still at 12000, and the next call does the same. With the open flag taken into account, the next moment for that line is kNever, so the same Wait moves the clock to 12100 and adds 100 to waited_ms. A loop that watches the clock for its time-out can then finish.

The second source suffers too. Suppose the same dead line is waited on together with the console, and a key is scripted on the console for 12030. Today the line is checked first and Wait returns before the console is even considered, so the clock never reaches the key. With the change, the line contributes kNever, the console contributes 12030, and the clock moves 30. Entries behind the hang-up that lie in the future are a milder form of the fault: one at 12050 cuts a wait of 100 down to 50 and then stalls the following waits.

I considered clearing the script when TakeDue meets the hang-up. That removes the entries present at that moment, but a test can still call SendAt or TypeAt afterwards, and the new entry would bring the stall back. Refusing such entries on insertion would need a second check in another place. Letting Next know whether the source is open covers both orders, and the script can keep whatever it holds.

So Next takes the open flag and becomes the only place that decides what a source can still deliver. TakeDue loops while Next is not later than the present moment, which is the same condition as its current one: a closed source or an empty script yields kNever, and otherwise the front entry's time is compared with now. IsDue then has no purpose of its own, because Due can compare NextAt with the clock. FakeLine passes carrier_ and FakeConsole passes open_, and the signatures of Due and NextAt stay as the header declares them.

Wait can follow the same rule. It now asks each watched source both Due and NextAt, with an early return in two places. Taking the earliest NextAt of the watched sources and returning once if it is not later than now gives the same result for live sources: if any of them is due, the minimum is due as well. The order in which the line and the console are examined then no longer matters. The end of the wait is still the smaller of the time-out's end and the next entry, so a wait at 10000 with input at 10030 still moves 30.

Some behaviour must not shift. A hang-up that is scripted but not yet taken has to wake the wait exactly as now, because the open flag is still true until Read, ReadKeys or Purge reaches it. Bytes due before the hang-up are still appended by the same loop. A source that is gone and has an empty script already lets a wait run for its full time-out, and a source with leftovers now simply behaves the same way. The counters waits and longest_wait_ms are updated before any of this, so they count each call as before.

Two comments need attention. The one in Write says that the next Read returns the cursor report, which is not true when a hang-up is already due, so it should name that case. The introduction at the top should tell test authors that a hang-up ends its script, since that is the rule they need when they plan input. Existing tests that script a hang-up last are probably unaffected, because they leave nothing behind it.

A test should pin down the cursor report case: after the failing Read, Due is false and a Wait of 100 moves the clock by 100. A second should pair a dead line holding leftover input with a console key 30 ms ahead and expect the clock to stop at the key. A third should close the keyboard, call TypeAt for the present moment and expect Wait to run its full time-out, since this is the order that clearing the script would miss. An untaken hang-up that still returns from Wait at once is worth a check as well.

@@ -3,6 +3,9 @@
  * sorted by time, which reads drain up to the present moment, and Wait moves the clock to the next
  * entry that matters. No real time passes, so a test must script its input before the call that
  * waits for it.
+ *
+ * A hang-up ends its script: once it has been taken, whatever is scripted behind it is never read
+ * and never wakes or shortens a wait.
  */
 #include "doorkit/fakes.h"
 
@@ -14,13 +17,21 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// The moment of the first entry the source can still deliver, kNever when there is none. A source
+// that is gone delivers nothing more, whatever its script still holds. Reads and waits both go by
+// this, so a wait never stops for input that no read would return.
+int64_t Next(const std::deque<ScriptedInput>& script, bool open) {
+  if (!open || script.empty()) return kNever;
+  return script.front().at_ms;
+}
+
 // Moves what is due from the script into *bytes; false once a due hang-up
 // has been met.
 bool TakeDue(std::deque<ScriptedInput>& script, int64_t now, std::string* bytes, bool* open) {
-  while (*open && !script.empty() && script.front().at_ms <= now) {
+  while (Next(script, *open) <= now) {
     *bytes += script.front().bytes;
     // The entry's bytes are already appended, so input due together with the hang-up is still
-    // delivered; entries behind it stay in the script.
+    // delivered; entries behind it stay in the script, where Next no longer counts them.
     if (script.front().hang_up) *open = false;
     script.pop_front();
   }
@@ -35,12 +46,6 @@
   script.insert(it, std::move(input));
 }
 
-bool IsDue(const std::deque<ScriptedInput>& script, int64_t now) {
-  return !script.empty() && script.front().at_ms <= now;
-}
-
-int64_t Next(const std::deque<ScriptedInput>& script) { return script.empty() ? kNever : script.front().at_ms; }
-
 }  // namespace
 
 bool FakeLine::Read(std::string* bytes) { return TakeDue(script_, clock_.now_ms(), bytes, &carrier_); }
@@ -50,7 +55,8 @@
   if (!bytes.empty()) {
     sent += bytes;
     ++writes;
-    // The answer is due at once, so the next Read returns it, after input already due.
+    // The answer is due at once, so the next Read returns it, after input already due. Behind a
+    // hang-up already due it is lost, as the caller is gone before it could be read.
     if (!cursor_report.empty() && bytes.find("\x1b[6n") != std::string_view::npos) Send(cursor_report);
   }
   return true;
@@ -65,34 +71,33 @@
 
 void FakeLine::SendAt(int64_t at_ms, std::string_view bytes) { Insert(script_, {at_ms, std::string(bytes), false}); }
 void FakeLine::HangUpAt(int64_t at_ms) { Insert(script_, {at_ms, std::string(), true}); }
-bool FakeLine::Due() const { return IsDue(script_, clock_.now_ms()); }
-int64_t FakeLine::NextAt() const { return Next(script_); }
+bool FakeLine::Due() const { return NextAt() <= clock_.now_ms(); }
+int64_t FakeLine::NextAt() const { return Next(script_, carrier_); }
 
 bool FakeConsole::ReadKeys(std::string* bytes) { return TakeDue(script_, clock_.now_ms(), bytes, &open_); }
 void FakeConsole::TypeAt(int64_t at_ms, std::string_view bytes) { Insert(script_, {at_ms, std::string(bytes), false}); }
 void FakeConsole::CloseKeyboardAt(int64_t at_ms) { Insert(script_, {at_ms, std::string(), true}); }
-bool FakeConsole::Due() const { return IsDue(script_, clock_.now_ms()); }
-int64_t FakeConsole::NextAt() const { return Next(script_); }
+bool FakeConsole::Due() const { return NextAt() <= clock_.now_ms(); }
+int64_t FakeConsole::NextAt() const { return Next(script_, open_); }
 
 void FakeDoorPlatform::Wait(CallerLine* waited_line, LocalConsole* waited_console, int timeout_ms) {
   ++waits;
   longest_wait_ms = std::max(longest_wait_ms, timeout_ms);
+  const int64_t now = clock.now_ms();
+  // The earliest moment at which a watched source can be read. One that is gone gives kNever, so
+  // it neither ends the wait nor hides what the other source has coming.
   int64_t next = kNever;
   for (const FakeLine* l : {&line, &socket_line}) {
-    if (waited_line == l) {
-      if (l->Due()) return;
-      next = std::min(next, l->NextAt());
-    }
+    if (waited_line == l) next = std::min(next, l->NextAt());
   }
-  if (waited_console == &console) {
-    if (console.Due()) return;
-    next = std::min(next, console.NextAt());
-  }
+  if (waited_console == &console) next = std::min(next, console.NextAt());
+  // Something is due already: the clock stands still until it has been read.
+  if (next <= now) return;
   // Nothing is due here, so next lies ahead: at 10000 with a time-out of 100 and input at 10030,
   // the clock moves 30.
-  const int64_t until = std::min<int64_t>(clock.now_ms() + timeout_ms, next);
-  waited_ms += until - clock.now_ms();
-  clock.Advance(until - clock.now_ms());
+  const int64_t step = std::min<int64_t>(now + timeout_ms, next) - now;
+  waited_ms += step;
+  clock.Advance(step);
 }
 
 }  // namespace tkw::doorkit
